A render operation can name up to eight render targets, but surface management looks only at the first slot. In the split multi-GPU modes, a further target that is written in the same operation is neither planned nor given its new owner, so it keeps a stale one. If the first slot is empty, a target in a later slot also doesn't decide how the operation is turned. Multi-GPU bookkeeping should cover each render target the operation writes, judged by that target's own size, and turning should follow the first slot that holds a target. Results for single-target operations must stay the same.

The record handed to TrackSurfaceUse has eight target slots, and each slot has its own four words of write mask. PlanOperation reads only op->Targets[0], into rt0, and does all its render target work on that one surface. For an operation that writes two targets, the second is never passed to PlanMultiGpuRendering, and its OwnerWord and RingStamp are not touched.

That matters because bits 28 to 31 of OwnerWord record which GPUs last rendered the whole surface. When an operation replaces all of a surface, the old owners mean nothing any more, so the code clears those bits before planning and writes the current GPUs afterwards. A second target that has just been completely overwritten still names the GPUs of an earlier operation. Whatever later relies on that word probably then takes the contents from the wrong GPU, or copies between GPUs without need.

Take two targets of 1280 by 720, both with OwnerWord 0x10000000, full write masks, no rectangle, and a context whose GPU mask is 0x2 after planning. Today the first target ends with 0x20000000 and the second keeps 0x10000000, and the planner is called once. With the new code the planner is called for both, and both end with 0x20000000 and the same RingStamp.

The turning code has the same first-slot assumption. RectSurface returns Targets[0] or else the depth surface, and RotateBltSource tests only the rotation of Targets[0] before it exchanges dimensions. Suppose slot 0 is empty, slot 1 holds a target with rotation SURFACE_TURN_QUARTER_A, and there is no depth surface. RectSurface then gives null, the rectangle stays as it was, and no dimensions are exchanged, although the target is stored turned.

I fix this part with a small FirstTarget function that returns the surface in the lowest occupied slot. RectSurface and the quarter-turn test both use it, so the rectangle and the dimension exchange cannot follow different targets. In the example, the rectangle is turned by the code of the slot 1 target and that target shows its stored dimensions. RotateBltDest also gets its surface from RectSurface, so it undoes the turn with the same surface. If slot 0 holds a target, FirstTarget returns exactly that one and nothing changes.

For the bookkeeping, the simplest idea is to loop over all eight slots and treat each one as rt0 is treated now. I don't want that, because a bound target is not always a written one. The block for APP_WHOLE_TARGET_A and APP_WHOLE_TARGET_B shows the danger: it switches on RENDER_OP_TARGETS for an operation that may have been depth only, and fills in the write masks of slot 0 alone. A target in slot 1 with zero masks would be declared rewritten although the operation leaves it alone.

So a later slot takes part only if at least one of its four mask words is non-zero. It counts as wholly rewritten only if all four words equal ALL_CHANNELS and the operation's rectangle covers it. With a partial mask some channels keep their earlier contents, so the target is planned but its old owner stays. That is the careful choice, because wrongly dropping an owner loses data, while keeping one costs at most a copy.

Slot 0 keeps its present rule, under which its write masks are not consulted. TrackSurfaceUse is called from the device handlers, the draw path, validation and the lock path, and I still have to check whether each of them fills the masks of slot 0. Making slot 0 obey its masks could silently stop planning for one of those calls. The difference between slot 0 and the others gets a comment in the code, since it looks odd without one.

Coverage is judged separately for each target. With a rectangle of {0, 0, 1024, 768}, a first target of 1280 by 1024 and a second of 1024 by 768, the second is rewritten completely and the first is not. Using the answer for the first target everywhere would get the second wrong. Without a rectangle every written target counts as covered, which matches the present code, where a missing rectangle is replaced by one of the target's full size.

The order of steps needs care with several targets. TakeOwnership reads the context's GPU mask, and planning may well change that mask. If each target took its owner right after its own plan, two targets of one operation could end up with different owners. I therefore plan all the targets first and let the wholly rewritten ones take ownership afterwards. With one target this is the same sequence as today: clear the owner bits, plan, take ownership.

The same surface could be named in two slots. Planning it twice would be wasteful, and the second plan could act on a state that the first has already changed. The written targets are therefore collected into a small fixed list in which each surface appears once. If either slot rewrites the surface completely, it counts as completely rewritten, because nothing of the earlier contents survives such a write.

RENDER_OP_WHOLE_TARGET stays tied to slot 0. The record describes that flag as the whole render target being rewritten, in the singular, and TrackSurfaceUse treats it as the announcement of one target's creation or release. It goes through the same planning function with a list of one entry. An operation that carries both flags still plans the first target once for each, as it does now. The depth-stencil plan still follows the render targets.

Everything stays inside the unnamed namespace, and the signatures of TrackSurfaceUse, RotateBltSource and RotateBltDest do not change. The list lives on the stack and its size is RENDER_OP_TARGET_SLOTS, so no allocation can fail on this path and the list cannot overflow. The write masks and fill values are only read by the new functions, so the clear slot receives the same values there as before.

A test should use a context row that counts planner calls and returns a fixed GPU mask. It should pin down two fully written targets, a second target with zero masks, one with a partial mask, targets of different sizes under one rectangle, and one surface named in two slots. One case should change the GPU mask during the second plan and expect both owners to agree. For turning, a quarter-turned target in slot 1 with slot 0 empty should go through RotateBltSource and RotateBltDest and come back with its original rectangle and dimensions.

@@ -1,6 +1,6 @@
 // Rendering operations as surface management sees them: the announcement of an operation (recorded in the
 // surface histories where a depth surface keeps a resampled companion, the per-application adjustments, the
-// multi-GPU ownership of the render target, then the resource engine's clear slot), and the turn of an
+// multi-GPU ownership of the render targets, then the resource engine's clear slot), and the turn of an
 // operation into the stored orientation of render targets kept turned, and back.
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/surface/context_call_services.h"
@@ -33,10 +33,75 @@
            static_cast<uint32_t>(r.bottom) >= s->Height;
 }
 
+// A render target the operation writes, and whether nothing of its earlier contents is left afterwards.
+struct TARGET_USE {
+    HAL_SURFACE* Surface;
+    bool Whole;
+};
+
+// The render targets one operation writes, each surface once.
+struct TARGET_USES {
+    uint32_t Count;
+    TARGET_USE Entries[RENDER_OP_TARGET_SLOTS];
+};
+
+bool WritesAnyChannel(const uint32_t (&masks)[4]) {
+    for (uint32_t word : masks)
+        if (word)
+            return true;
+    return false;
+}
+
+bool WritesAllChannels(const uint32_t (&masks)[4]) {
+    for (uint32_t word : masks)
+        if (word != ALL_CHANNELS)
+            return false;
+    return true;
+}
+
+// A surface named by two slots keeps one entry; it is rewritten whole when either slot rewrites it whole.
+void AddTargetUse(TARGET_USES* uses, HAL_SURFACE* s, bool whole) {
+    for (uint32_t i = 0; i < uses->Count; ++i)
+        if (uses->Entries[i].Surface == s) {
+            uses->Entries[i].Whole |= whole;
+            return;
+        }
+    uses->Entries[uses->Count++] = TARGET_USE{s, whole};
+}
+
+// The render targets an operation with RENDER_OP_TARGETS writes. The first slot takes part whatever its write
+// masks hold; a further slot only when its masks let a channel through, and it is rewritten whole only when they
+// let every channel through. The rectangle is measured against each target's own size.
+TARGET_USES WrittenTargets(const RENDER_OP_DESC* op) {
+    TARGET_USES uses{};
+    for (uint32_t slot = 0; slot < RENDER_OP_TARGET_SLOTS; ++slot) {
+        HAL_SURFACE* s = op->Targets[slot];
+        if (!s || (slot != 0 && !WritesAnyChannel(op->WriteMasks[slot])))
+            continue;
+        const bool allChannels = slot == 0 || WritesAllChannels(op->WriteMasks[slot]);
+        AddTargetUse(&uses, s, allChannels && (!op->Rect || CoversWhole(*op->Rect, s)));
+    }
+    return uses;
+}
+
 // The context's GPUs become the ones that last rendered the whole surface, with the context's stamp.
 void TakeOwnership(const CONTEXT_3D* c, HAL_SURFACE* s) {
     s->OwnerWord = (s->OwnerWord & ~OWNER_MASK) | (SurfaceContextCalls().GpuMask(c) & GPU_MASK_BITS) << OWNER_SHIFT;
     s->RingStamp = SurfaceContextCalls().StampWord(c);
+}
+
+// Plans every target, a wholly rewritten one without its earlier owners. Ownership is taken after the last plan,
+// so that all targets of one operation name the same GPUs.
+void PlanTargets(HAL_CONTEXT* hal, const CONTEXT_3D* c, const TARGET_USES& uses) {
+    for (uint32_t i = 0; i < uses.Count; ++i) {
+        HAL_SURFACE* s = uses.Entries[i].Surface;
+        if (uses.Entries[i].Whole)
+            s->OwnerWord &= ~OWNER_MASK;
+        SurfaceContextCalls().PlanMultiGpuRendering(hal, s);
+    }
+    for (uint32_t i = 0; i < uses.Count; ++i)
+        if (uses.Entries[i].Whole)
+            TakeOwnership(c, uses.Entries[i].Surface);
 }
 
 // Step 4: which GPUs hold which part of the surfaces the operation writes.
@@ -46,28 +111,31 @@
         for (uint32_t& word : op->WriteMasks[0])
             word = ALL_CHANNELS;
     }
-    HAL_SURFACE* rt0 = op->Targets[0];
-    if ((op->Flags & RENDER_OP_TARGETS) && rt0) {
-        const CONTEXT3D_RECT all{0, 0, static_cast<int32_t>(rt0->Width), static_cast<int32_t>(rt0->Height)};
-        const bool whole = CoversWhole(op->Rect ? *op->Rect : all, rt0);
-        if (whole)
-            rt0->OwnerWord &= ~OWNER_MASK;
-        SurfaceContextCalls().PlanMultiGpuRendering(hal, rt0);
-        if (whole)
-            TakeOwnership(c, rt0);
-    }
-    if ((op->Flags & RENDER_OP_WHOLE_TARGET) && rt0) {
-        rt0->OwnerWord &= ~OWNER_MASK;
-        SurfaceContextCalls().PlanMultiGpuRendering(hal, rt0);
-        TakeOwnership(c, rt0);
+    if (op->Flags & RENDER_OP_TARGETS)
+        PlanTargets(hal, c, WrittenTargets(op));
+    // The announcement of a whole target speaks of the first slot alone.
+    if ((op->Flags & RENDER_OP_WHOLE_TARGET) && op->Targets[0]) {
+        TARGET_USES rewritten{};
+        AddTargetUse(&rewritten, op->Targets[0], true);
+        PlanTargets(hal, c, rewritten);
     }
     if ((op->Flags & DEPTH_STENCIL) && op->DepthStencil)
         SurfaceContextCalls().PlanMultiGpuRendering(hal, op->DepthStencil);
 }
 
-// The surface whose rotation code and size the operation's rectangle follows.
+// The render target in the lowest occupied slot, or null when the operation names none.
+HAL_SURFACE* FirstTarget(const RENDER_OP_DESC* op) {
+    for (HAL_SURFACE* s : op->Targets)
+        if (s)
+            return s;
+    return nullptr;
+}
+
+// The surface whose rotation code and size the operation's rectangle follows: the first render target named,
+// else the depth-stencil surface.
 HAL_SURFACE* RectSurface(const RENDER_OP_DESC* op) {
-    return op->Targets[0] ? op->Targets[0] : op->DepthStencil;
+    HAL_SURFACE* target = FirstTarget(op);
+    return target ? target : op->DepthStencil;
 }
 
 bool IsQuarterTurn(uint32_t rotation) {
@@ -126,7 +194,8 @@
     }
     // 3. The engine never sees the recording bit.
     op->Flags &= ~RENDER_OP_RECORD;
-    // 4. The multi-GPU bookkeeping of the split modes.
+    // 4. The multi-GPU bookkeeping of the split modes, for each render target written and the depth-stencil
+    // surface.
     CONTEXT_3D* c = hal->Current3D;
     const uint32_t mode = c ? SurfaceContextCalls().MultiGpuMode(c) : 0;
     if (c && (mode == MULTI_GPU_MODE_FIRST_SPLIT || mode == MULTI_GPU_MODE_SECOND_SPLIT))
@@ -150,8 +219,9 @@
     // 1. The rectangle in the stored orientation of the surface it lies on.
     if (const HAL_SURFACE* s = RectSurface(op); s && op->Rect)
         TurnOperationRect(op, SurfaceRotation(s), s->Width, s->Height);
-    // 2. Under a quarter-turned first target every surface of the operation shows its stored dimensions.
-    if (IsQuarterTurn(SurfaceRotation(op->Targets[0])))
+    // 2. When the first render target named (in whichever slot) is turned a quarter, every surface of the
+    // operation shows its stored dimensions.
+    if (IsQuarterTurn(SurfaceRotation(FirstTarget(op))))
         ForEachSurface(op, [](HAL_SURFACE* s) {
             if (!(s->Flags2 & SURFACE_FLAG2_SHOWS_STORED)) // a surface named twice is exchanged once
                 ExchangeSurfaceDimensions(s, true);
